prog_ranking checks whether the game has ranked in more often than it needs to. One check around the table shift has no effect, and both outcomes set the name boxes' visibility separately. Simplify this so the rank-in steps read clearly, with the screen and table unchanged.

When prog_ranking has settled rankin, it shifts the lower rows down to free a place for the new score. That shift sits inside if (rankin < 4), but its loop starts at i = 3 and runs only while i >= rankin. For a rankin of 4 or 5 the loop body therefore never executes, with or without the surrounding condition. The condition suggests a special case that does not exist, and a reader has to work out that the two bounds agree. The lbl_inputname boxes have a similar problem: the branch for rankin < 5 shows them and the else branch hides them, so one yes-or-no fact is written as two loops.

I drop the outer condition and let the loop bound do the work alone. For the boxes, I set the visibility once from rankin < 5, next to the line that hides lbl_ranking[10] before the branch. The ranked-in branch then only resets the letter colours, and the else branch starts with its caption. I could also fold the search for rankin into the shift, moving rows while scanning upwards. However, that would stop at the first row the score does not beat, whereas the present search goes through every row and keeps the smallest index that is beaten. The two agree only on a sorted table, so I leave the search alone.

Take rankscore values of 300, 200, 100, 50 and 10. A score of 120 gives rankin 2, and both versions copy row 3 to row 4 and then row 2 to row 3. A score of 20 gives rankin 4: today the outer condition skips the loop, and afterwards the loop ends at once because 3 >= 4 is false. The boxes are shown in both cases. A score of 5 beats no row, so nothing moves and the boxes are hidden, as now.

The boxes now become visible before their colours are reset, but both happen within the same call with no event processing between them, so the player should see no difference. The first box still turns red after the reset, because that line follows the colour loop. The callers in the game-over and key handling code need no change. A test should pin down a rank-in at index 0, one at index 4 and a score that misses the table, checking the rows and the visibility of all four boxes each time.

@@ -87,29 +87,24 @@
   for (int n = 4; n >= 0; --n) {
     if (score > rankscore[n]) rankin = n;
   }
-  if (rankin < 4) {
-    for (int i = 3; i >= rankin; --i) {
-      rankname[i + 1] = rankname[i];
-      rankscore[i + 1] = rankscore[i];
-      rankstage[i + 1] = rankstage[i];
-    }
+  for (int i = 3; i >= rankin; --i) {
+    rankname[i + 1] = rankname[i];
+    rankscore[i + 1] = rankscore[i];
+    rankstage[i + 1] = rankstage[i];
   }
 
   lbl_ranking[10].set_visible(false);
+  for (auto& box : lbl_inputname) box.set_visible(rankin < 5);
   if (rankin < 5) {
     rankname[rankin] = "AAAA";
     rankscore[rankin] = score;
     rankstage[rankin] = stage > 5 ? "CLEAR!" : kv::hex_digit(stage + 1);
     lbl_rankdata[rankin].set_border(true);
     // The captions stay as the last name entry left them.
-    for (auto& box : lbl_inputname) {
-      box.set_visible(true);
-      box.set_fore_color(kv::highlight_text);
-    }
+    for (auto& box : lbl_inputname) box.set_fore_color(kv::highlight_text);
     lbl_inputname[0].set_fore_color(kv::red);
     lbl_ranking[9].set_caption("RANK IN! INPUT YOURE NAME!  ('Z' KEY : END)");
   } else {
-    for (auto& box : lbl_inputname) box.set_visible(false);
     lbl_ranking[9].set_caption("HIT 'Z' KEY!");
     if (score > 0) {
       const std::string stage_text = stage > 5 ? "CLEAR!" : kv::with_blank(stage + 1);
